The layout tests claim in a comment that a cell scrolled out of the viewport cannot be clicked, but nothing taps one. Test it with a panel narrower than the screen, including a cell cut by the viewport's edge, so that broken clipping of clicks is noticed.

The comment says that a cell scrolled out of the viewport cannot be clicked where it would be. The two statements below it only call ScrollToStart and check that cell 0 is back at 20. No pointer event follows, so a regression in clipping pointer hits would pass. The ScrollView header promises that hits are clipped to the viewport, and that promise is worth pinning down.

The cause lies in Panel. Its viewport is anchored from 0 to 1 horizontally with a sizeDelta of {0, 200}, so it always fills the 1080 pixels of the screen. Any cell outside it is also off the screen, and a tap there would say little about clipping. I therefore give the Panel constructor an optional margin that narrows the viewport equally on both sides. Its default of 0 keeps existing panels at full width. A test could resize the viewport itself after construction, but the layout numbers already live in Panel, and a parameter keeps them together.

With a margin of 300, sizeDelta.x becomes -600 and the viewport runs from 300 to 780, where today it runs from 0 to 1080. Cell 2 then spans 720 to 880 and is cut by the right edge. A tap at 830 lies on its hidden part and must leave its counter at 0, while a tap at 750 lies on its visible part and must bring the counter to 1. The second tap matters because it shows that the button works and that the first tap failed only because of the clipping. In a full-width panel, x = 830 would be inside the viewport, so the case could not arise.

For the scrolled case, ScrollBy({-200, 0}) moves cell 0 from 320 to 120, so it ends at 280, left of the viewport but still on the screen. A tap at 200 must not click it, and I check its position too, so that the case cannot pass because the cell is somewhere else. The misplaced comment has to change to describe the return to the start, and the comment on Panel has to mention the margin. The taps outside the viewport land where no UI is hit and the test has no camera, so I rely on the pointer routing coping with a null main camera, which it probably does because Camera::Main is documented to return null.

@@ -45,18 +45,19 @@
   void Frame() { engine.Frame(kDt); }
 };
 
-// A horizontal panel along the bottom: a viewport 1080 x 200 with a one-row grid of n cells.
+// A horizontal panel along the bottom: a viewport 200 high with a one-row grid of n cells. It is
+// as wide as the screen, 1080, less the margin on each side.
 struct Panel {
   Node* viewport = nullptr;
   Node* content = nullptr;
   std::vector<int> clicks;
-  Panel(Node* canvas, int n) {
+  Panel(Node* canvas, int n, float margin = 0.0f) {
     viewport = Node::Create("brushesScrollRect", canvas);
     auto* vr = viewport->AddComponent<ui::RectTransform>();
     vr->anchorMin = {0, 0};
     vr->anchorMax = {1, 0};
     vr->pivot = {0.5f, 0.5f};  // a collider on the node is centred on its pivot
-    vr->sizeDelta = {0, 200};
+    vr->sizeDelta = {-2.0f * margin, 200};
     vr->anchoredPosition = {0, 100};
     viewport->AddComponent<ui::Image>()->color = {0.1f, 0.1f, 0.1f, 1};
     content = Node::Create("brushElementHolder", viewport);
@@ -148,9 +149,30 @@
   // The last cell's right edge plus the padding of 20 is the content's end, which must rest on the
   // viewport's right edge.
   EXPECT_NEAR(p.Cell(9).x + 160.0f + 20.0f, 1080.0f, 0.01f);
-  // And a cell scrolled out of the viewport cannot be clicked where it would be.
+  // Back at the start, the first cell stands where it began.
   p.viewport->GetComponent<ui::ScrollView>()->ScrollToStart();
   EXPECT_NEAR(p.Cell(0).x, 20.0f, 0.01f);
+}
+
+TEST(LayoutTest, CellsAreNotClickedOutsideTheViewport) {
+  Screen1080 s;
+  // The viewport spans 300 to 780, so its right edge cuts cell 2, which spans 720 to 880.
+  Panel p(s.canvas, 10, 300.0f);
+  auto tap = [&](float x) {
+    Input::QueueMouseButton(0, true, {x, 100});
+    s.Frame();
+    Input::QueueMouseButton(0, false, {x, 100});
+    s.Frame();
+  };
+  tap(830);
+  EXPECT_EQ(p.clicks[2], 0) << "the hidden part of the cell";
+  tap(750);
+  EXPECT_EQ(p.clicks[2], 1) << "the visible part of the cell";
+  // Cell 0 moves from 320 to 120 and ends at 280: out of the viewport, but still on the screen.
+  p.viewport->GetComponent<ui::ScrollView>()->ScrollBy({-200, 0});
+  tap(200);
+  EXPECT_NEAR(p.Cell(0).x, 120.0f, 0.01f);
+  EXPECT_EQ(p.clicks[0], 0);
 }
 
 TEST(LayoutTest, SlideEasesToItsOffsetAndBack) {
